The tests for "保存图形" cover the name that is chosen and the overwrite question, but not the two ways a save can end without a picture. Cancelling the file dialog must leave an existing picture untouched and ask nothing, even when its name is already selected. A save that fails because the folder does not exist must show a warning. Both outcomes protect users' files, so the tests should pin them down.

The comment at the top of these tests lists what they check about "保存图形": the ".bmp" added to a bare name, no question for a new file, and the warning question before a non-empty one, whose No keeps the file. In each of those cases the user has chosen a name. The comment mentions neither a cancelled dialog nor a failed write. Yet `PictureQuestions::fileName` promises that an empty result means cancelled, and `savePicture` promises to show a failure as a warning. If either promise broke, nothing here would fail.

The cancel case is worth running through the real file dialog. A stub that returns an empty string would only check that `savePicture` stops on an empty name. The more likely mistake is in the dialog code, because a `QFileDialog` can still report a selected file after it has been rejected. So I select an existing file first and then reject the dialog, and I record the name that `pictureDialogs().fileName` hands back. The overwrite question stays a counting lambda, and it answers yes on purpose: if the cancel were ignored, the old bytes would really be replaced, instead of being saved by a convenient No.

With `old.bmp` holding "an older picture", a cancelled dialog has to give an empty name, zero questions and the same bytes on disk. At present, code that returned the path of `old.bmp` after the rejection would pass unnoticed. With the new test, the empty-name check, the question count and the byte comparison would each catch it. The recorded name starts out as the full path, so the check also fails if the dialog function is never called.

For the failure I need a write that cannot succeed on any platform, whatever rights the test user has. A read-only file or folder would not do, since an administrator account may write there anyway. A path such as `missing/view.bmp` inside the temporary folder is simpler: nothing exists at that name, so no overwrite question is due, and the write has no folder to go to. `SavePicture` throws `BrantFileError` when it fails, and `savePicture` has to turn that into a message box. The test expects zero questions and the icon `QMessageBox::Warning`. The icon variable starts at `QMessageBox::NoIcon`, so a failure that is swallowed silently shows up as a mismatch.

I leave the wording of that warning unchecked, because the declarations do not fix it and a test should not freeze it by accident. The box is closed with `accept()`, so the test does not depend on which button it carries. Both tests use the existing `whenShown` helper, because the dialogs block in their own event loops. The comment at the top should also name the two new outcomes, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // "保存图形" through its dialogs: the ".bmp" added to a bare name, no question for a
-// new file, the warning question before a non-empty one, whose No keeps the file.
+// new file, the warning question before a non-empty one, whose No keeps the file; a
+// cancelled file dialog, which writes nothing, and the warning after a failed save.
 
 #include "PictureCommands.h"
 
@@ -98,6 +99,42 @@
     EXPECT_EQ(QImage(empty, "BMP").convertToFormat(QImage::Format_RGB32), picture());
 }
 
+// The name is already selected when the dialog is cancelled, and must not be used.
+TEST(PictureCommands, ACancelledFileDialogAsksAndWritesNothing)
+{
+    TestFiles::TestDir dir;
+    const QByteArray old("an older picture");
+    const QString full = dir.write("old.bmp", old);
+    QWidget window;
+    QString name = full;
+    int asked = 0;
+    whenShown<QFileDialog>([full](QFileDialog *dialog) {
+        dialog->selectFile(full);
+        dialog->reject();
+    });
+    savePicture(&window, picture(), {[&](QWidget *parent) { return name = pictureDialogs().fileName(parent); },
+                                     [&](QWidget *) { return ++asked, true; }});
+    EXPECT_EQ(name, QString());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(TestFiles::readBytes(full), old);
+}
+
+TEST(PictureCommands, ASaveIntoAMissingFolderIsShownAsAWarning)
+{
+    TestFiles::TestDir dir;
+    const QString missing = dir.path("missing/view.bmp");
+    QWidget window;
+    int asked = 0;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    whenShown<QMessageBox>([&icon](QMessageBox *box) {
+        icon = box->icon();
+        box->accept();
+    });
+    savePicture(&window, picture(), {[&](QWidget *) { return missing; }, [&](QWidget *) { return ++asked, false; }});
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(icon, QMessageBox::Warning);
+}
+
 TEST(PictureCommands, TheOverwriteQuestionIsAWarningWithYesAndNo)
 {
     QWidget window;
